When the pause dialog cannot be created, pausing still stops the level and its sound. The player is left with a frozen level and no dialog to resume it from, and nothing is logged. In that case the level should keep running, music that was playing should come back, and the log should say what failed. This should hold for the back key as well.

CreatPause clears GameStatus::s_ShouldUpdate and calls stopAllSound before it asks PauseLayer::create for a dialog. The result is tested, but only to decide whether to call addChild. With a null result the method simply ends, so the level stays stopped and silent with no dialog on screen. A second tap on pause does not help, because the guard at the top returns when s_ShouldUpdate is false. The back key does not reliably help either: it leaves a stopped level only when s_PauseCreatSuccessed is set, and Pause sets that flag once a dialog has finished opening.

I could create the dialog first and stop the level only on success. However, PauseLayer then starts up while the level still counts as running, and any sound it plays while being created is cut off by the later stopAllSound. I prefer to keep the present order and undo the pause in the failure branch. There I set s_ShouldUpdate back to true, log the chapter and level, and return. I also clear s_IsShowingPauseDlg. The dialog probably sets that flag itself, so a creation that fails halfway could leave it set. Clearing it is safe, since the guard lets only a running level get this far.

The music needs some care. stopAllSound pauses it, and requesting SOUND_BG_MUSIC resumes it, but it may already be paused because the apple has left the view. I therefore read getBGMusicPaused before stopAllSound and request the music only if it was not paused at that point. Sound effects that were cut off are not restarted, which is acceptable for short sounds.

onBackKey has to change too. It calls CreatPause and then clears s_ShouldUpdate itself, which would freeze the level again right after the failure branch has released it. When the dialog opens, that assignment is redundant, because CreatPause has already cleared the flag. It would make a difference only if CreatPause returned early for the skip effect or the win dialog, and the back key has probably ruled out both by then. Take a running level with music playing and a null result from PauseLayer::create. Today a press of the back key ends with s_ShouldUpdate false and the music paused. Afterwards it ends with s_ShouldUpdate true and the music requested again, so the next press can try to pause once more. If the music was already paused, s_ShouldUpdate still ends true but the music stays paused.

The successful path keeps its result: s_ShouldUpdate is false, sound is stopped, and the dialog is a child at DIALOG_ZORDER. GameApplication also calls CreatPause and ignores the outcome, so the method can stay void. A test should pin down that a back key press in a running level still leaves s_ShouldUpdate false with the dialog open, since that now depends on CreatPause alone. The failure branch is worth testing if PauseLayer's init can be made to fail, once with music playing and once with it paused.

@@ -479,8 +479,23 @@
     if (GameLayer::s_bIsShowingSkipEffect || GameStatus::s_IsShowingWinDlg || !GameStatus::s_ShouldUpdate)
         return;
     GameStatus::s_ShouldUpdate = false;
+    // Read before stopAllSound, which pauses the music as well. The music may be paused already
+    // because the apple is out of view, and then a failed pause must not bring it back.
+    const bool musicWasPaused = SoundManager::Instance()->getBGMusicPaused();
     SoundManager::Instance()->stopAllSound();
-    if (PauseLayer* pause = PauseLayer::create()) addChild(pause, DIALOG_ZORDER);
+    PauseLayer* pause = PauseLayer::create();
+    if (pause == nullptr) {
+        // A stopped level without a dialog offers no way to resume it, so the pause is undone and
+        // the level goes on. The player can try again.
+        engine::log("pause dialog: could not be created, level %d-%d goes on",
+                    GameLevelData::s_CurrentChapter, GameLevelData::s_CurrentLevel);
+        // No dialog is up, even if the failed one had already set its flag.
+        GameStatus::s_IsShowingPauseDlg = false;
+        GameStatus::s_ShouldUpdate = true;
+        if (!musicWasPaused) SoundManager::Instance()->playSound(SoundManager::SOUND_BG_MUSIC);
+        return;
+    }
+    addChild(pause, DIALOG_ZORDER);
 }
 
 // Marks the pause as complete. Until s_PauseCreatSuccessed is set, the back key does not leave a
@@ -820,8 +835,9 @@
     // In a running level the first press pauses. The next one leaves for the level list, once
     // Pause has marked the pause as complete.
     if (GameStatus::s_ShouldUpdate) {
+        // CreatPause stops the level itself, and lets it go on when the dialog cannot be created.
+        // Clearing s_ShouldUpdate here as well would freeze the level in that case.
         CreatPause(this);
-        GameStatus::s_ShouldUpdate = false;
         return;
     }
     if (GameStatus::s_PauseCreatSuccessed) BackToSmallLevelSelectionSceneCallback(this);
